Scratch folders that tests create in the temporary folder are removed only when the owning process exits normally. A test run that crashes or is killed leaves its folders behind, and no later run removes them, so they pile up. The same happens to folders made by a forked child that inherited the parent's list, even when the child exits normally. Leftovers of processes that are no longer running should disappear the next time tests use scratch folders, without touching those of tests still running. Folders newly kept through KELVANE_KEEP_TEMP must survive later runs.

Cleanup today depends entirely on `~TempDirs`. `MakeTempDir` creates a folder and pushes its path onto a process-wide list, and the destructor of that list calls `remove_all` on each path. A destructor of a function-local static runs on a normal exit, but it does not run when the process is ended by a signal, by `abort` or by `_exit`. A crashing test is the very case in which a test process ends that way, so the folders that pile up come from failing runs.

There is a second leak in the same destructor. `owner` is taken once, when `Dirs()` first runs, and a forked child inherits that value. The check `getpid() != owner` then makes the child return before the loop. This is right for the parent's folders, but it also skips any folder that the child made itself. The parent cannot help, because the child's `push_back` only changed the child's copy of the list.

Take a process with pid 4711 that calls `MakeTempDir("jpeg")` and then dies from a segmentation fault. It leaves `kelvane-jpeg-4711-0`. Under the present code that folder goes only if a later process happens to get pid 4711 and asks for the same tag with the same counter value, because that is the one path its `remove_all(dir)` clears. With the new code, the next process that builds `TempDirs` finds the name, reads 4711 from it, sees that no such process exists and removes the folder.

The crashed process cannot be relied on to clean up after itself. A signal handler would have to delete trees from a context where almost nothing is safe to call, and it would never see SIGKILL. So a later process has to do the work, and the folder name already carries what it needs: the pid sits between the tag and the counter. I therefore let the constructor of `TempDirs` sweep the temporary folder once per process, before the first scratch folder is made. A function-local static is initialised once even when threads race for it, so this needs no further locking.

Deleting things found in a shared temporary folder calls for a strict match. The pattern wants the whole name to be `kelvane-`, a tag, a pid of one to nine digits that does not start with zero, and a number. Nine digits always fit an `int`, so `std::stoi` cannot overflow. Tags may contain dashes themselves, as the replay test's tags ending in `-made` do. The pattern handles that because the pid and the counter are always the last two parts: `kelvane-a-12-34-5` gives pid 34, not 12. A name such as `kelvane-12-3` has no tag and does not match.

To decide whether a process has ended, I use `kill` with signal 0, which only looks the process up. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to someone else, so its folder stays. This protects test processes that run in parallel, since their pids are alive. A pid that has been reused makes an old folder look owned for a while, but that errs on the safe side and a later sweep gets it. One limit I accept is that separate pid namespaces sharing a single temporary folder would misjudge each other. That is probably not how these tests run, but it is worth checking.

An age limit instead of the pid check would be simpler, but it is the weaker choice. It would either leave fresh leftovers in place for as long as the limit or risk removing the folder of a long run. The pid answers the actual question, which is whether anybody can still be using the folder.

`KELVANE_KEEP_TEMP` needs care, because a sweep would otherwise defeat it. The variable exists so that somebody can look at the folders after a failure, and by then the process that made them has ended. If the names stayed the same, the next ordinary run would delete them. So folders made while the variable is set get the ending `-kept`, for example `kelvane-jpeg-4711-0-kept`. The sweep's pattern requires digits at the end, so it passes over them without a special case. The mark is put on at creation rather than at exit, so a kept folder also survives a crash. Folders that were kept under the old naming carry no mark, and the first sweep will take them.

The name now depends on the variable, so I read it once into `keep` when `TempDirs` is built and use that value for the sweep, the name and the cleanup alike. Today it is read at exit. The difference would only show if a test set the variable after its first scratch folder, which is unlikely and would make no sense with the new naming. A run with the variable set does not sweep at all, and it removes nothing at exit.

For the forked child, the owner moves from the list to each entry, and the destructor skips entries whose `owner` is not the current pid. If a parent with pid 100 makes one folder and forks a child with pid 101 that makes another, the child's exit now removes only the second, and the parent's exit still removes the first. A child that dies without running destructors leaves its folder to the sweep. A test whose parent reads a folder that its forked child made would now lose it, so that use should be checked for, though I would expect the parent to make such folders.

The sweep must not make an unrelated test fail. Several test processes may sweep at once and find the same leftovers, so the iteration and the removal take an `error_code` and ignore failures. On an error the directory iterator becomes the end iterator and the loop stops. The type check uses `symlink_status`, so a link with a matching name is not mistaken for a scratch folder. `remove_all` does not follow links either, so sweeping a data copy removes its links and leaves the files they point to alone.

A test should pin this down by creating a folder named after the pid of a child that has already been waited for, then starting a fresh process that calls `MakeTempDir`. That folder should be gone afterwards, while a folder with a running process's pid and one ending in `-kept` should remain. Callers still get a fresh, empty folder with a trailing separator, and the existing `remove_all(dir)` stays because the sweep never takes a folder whose pid is running again.

@@ -3,13 +3,16 @@
  * folders, a data folder made of links, shell runs and whole-file reads and writes. MakeTempDir
  * names each folder by tag, process id and a counter, empties it and adds it to a process-wide
  * list guarded by a mutex. MakeDataCopy builds on MakeTempDir, so its folders join the same list
- * and are removed with the rest when the process exits.
+ * and are removed with the rest when the process exits. A process that crashes or is killed never
+ * gets that far; the first MakeTempDir of a later process removes what it left.
  */
 #include "tests/test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -35,28 +39,60 @@
 
 namespace {
 
-// A test's folders go when its process ends, so that runs do not pile up in
-// the temporary folder. A forked child (a death test) leaves them to its
-// parent; KELVANE_KEEP_TEMP keeps them for a look after a failure.
+// Signal 0 only looks the process up. Any failure but ESRCH, such as EPERM for another user's
+// process, means that it is still there.
+bool HasEnded(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Removes the folders of processes that ended without reaching ~TempDirs. Other test processes may
+// sweep at the same time, so errors are ignored: whatever stays is left to a later run.
+void SweepLeftovers() {
+  // kelvane-<tag>-<pid>-<number>, as MakeTempDir writes it. The tag may hold dashes itself; nine
+  // digits always fit an int.
+  const std::regex pattern("kelvane-.*-([1-9][0-9]{0,8})-[0-9]+");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(ec), ec);
+  // An error turns the iterator into the end iterator, which stops the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+    if (!HasEnded(std::stoi(match[1].str()))) continue;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
+struct TempDir {
+  pid_t owner;
+  std::filesystem::path path;
+};
+
+// A test's folders go when the process that made them ends, so that runs do
+// not pile up in the temporary folder. A forked child (a death test) inherits
+// the list, but removes only the folders it made itself. KELVANE_KEEP_TEMP
+// keeps them for a look after a failure.
 struct TempDirs {
-  // Taken when Dirs() first runs; a forked child inherits this value, sees a different pid and so
-  // leaves the folders to its parent.
-  pid_t owner = getpid();
+  const bool keep = std::getenv("KELVANE_KEEP_TEMP") != nullptr;
   std::mutex m;
-  std::vector<std::filesystem::path> dirs;
+  std::vector<TempDir> dirs;
+  TempDirs() {
+    if (!keep) SweepLeftovers();
+  }
   ~TempDirs() {
-    if (getpid() != owner || std::getenv("KELVANE_KEEP_TEMP")) return;
+    if (keep) return;
     for (const auto& dir : dirs) {
+      if (dir.owner != getpid()) continue;
       std::error_code ec;
       // The error_code form keeps a folder that is already gone from throwing during exit.
-      std::filesystem::remove_all(dir, ec);
+      std::filesystem::remove_all(dir.path, ec);
     }
   }
 };
 
 TempDirs& Dirs() {
-  // A function-local static is built on first use and destroyed at process exit, which is when the
-  // folders are removed.
+  // A function-local static is built on first use, which is when leftovers are swept, and destroyed
+  // at process exit, which is when the folders are removed.
   static TempDirs dirs;
   return dirs;
 }
@@ -67,14 +103,18 @@
   // Atomic, so two threads never get the same number; with the pid in the name, parallel test
   // processes do not clash either.
   static std::atomic<int> counter{0};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("kelvane-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  // Clears anything left by an earlier process that had the same pid.
+  TempDirs& dirs = Dirs();
+  std::string name =
+      "kelvane-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // SweepLeftovers wants a number at the end, so later runs pass over a folder with this ending.
+  if (dirs.keep) name += "-kept";
+  const auto dir = std::filesystem::temp_directory_path() / name;
+  // Clears anything left by an earlier process that had the same pid; the sweep does not, because
+  // that pid is running again.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  TempDirs& dirs = Dirs();
   std::lock_guard<std::mutex> lock(dirs.m);
-  dirs.dirs.push_back(dir);
+  dirs.dirs.push_back({getpid(), dir});
   return dir.string() + "/";
 }
 
